The synonym tests mostly check single terms against one set of synonym lines. The chain in which a word inside a synonym leads on to further synonyms is only parsed, so no test shows which fragments such a search finds. Synonyms limited to certain levels by a bracket in the synonym text are not covered here. Check both by the fragments found, including a query that sets its own level. Also cover a widened term beside another term, and "panic attack" in both word orders. Test groups should share one setup, and existing checks must stay.

The fixture SynonymResolutionTest does two jobs in its SetUp. It connects the search environment in F to Lookup, Log and Depth, and it also fixes the word list, the three synonym lines and the six indexed texts. A test that needs other synonym lines cannot use it without bringing those lines and texts along.

PartFollowsResolveOneLevelDeep shows the cost. It is a plain TEST that declares its own Params, Log, Depth, Lookup and F and repeats the three assignments to F.Environment. Its comment says that the query is parsed but not evaluated, so no package is set. The test therefore inspects the log and the leaves of the tree, but it never learns whether the chain finds anything.

That is a real gap, because a tree can contain the leaf "terror" and still be counted wrongly during evaluation. If the group for "terror fit" needed only one of its words, or did not satisfy the "panic" part of the phrase, the present checks on Leaves would still pass. Only a search over suitable texts tells these cases apart.

The second gap is the level bracket. Neither set of synonym lines contains one, so every synonym in them applies at all six levels. The synonym parser documents that digits in a bracket before the first word of a fragment set its levels, and the query parser documents that a level prefix sets the levels of one term. Both rules deserve a check by search results.

I split the fixture. A base class, SynonymSearchTest, keeps the members, Frags and a Load function that takes the words, the synonym lines and the texts. The member order matters, because Lookup holds pointers to Params, Log and Depth and F points to Lookup. I leave that order alone, and the comment above the class stays true for the base class.

I considered copying the wiring into each new test, as the part follow test does now. That would mean a third copy of the same members and another place where their order could go wrong. I also considered adding the new lines to the existing fixture, but then "fear" would have synonyms from two sets of lines, and further texts would change the expected list for "-fear".

Load numbers the fragments by the position of their text, starting at 1, and each fragment gets a single unit. For SynonymResolutionTest the six texts go in the same order as before, so "dread" is still fragment 1 and "burning night pain" is still fragment 6. The existing expectations keep their meaning. CompileSynonymLines expects an empty store, so Load is meant to be called once per test, and its comment says so.

For the chain, I take the same three lines and add five texts. With "fear" at levels 63 the present test gives no fragments to look at, because there is no package. With the new setup the result should be fragments 1 and 2. Fragment 1 is "panic attack", the phrase itself. Fragment 2 is "terror fit attack", where "terror fit" stands in for "panic" and "attack" is still there.

The other three texts are near misses for "fear". Fragment 3 has "horror" where "terror" would be needed, and "horror" lies one follow too far. Fragment 4, "terror attack", lacks "fit", and fragment 5, "terror fit", lacks "attack". Each one fails for a different reason, so a wrong hit points to the rule that broke.

I also search for "Panic" at the same levels. From there "terror" is the first followed part, so it should gain "horror", and fragment 3 should now be found. Fragments 1, 2 and 5 match through "panic" or "terror fit", while fragment 4 still lacks "fit". This shows that the limit on following counts from the query term and is not a ban on "horror" as such. Depth is checked again afterwards, because the environment and the lookup share it and several queries may run in one test.

The level test uses one line in which "terror" has no bracket, "dread" has level 1 and "panic" has level 3. The mask bit for level 3 is 4, so "fear" at mask 1 should find fragments 1 and 2, and at mask 4 fragments 1 and 3. Mask 2 should leave fragment 1 alone, and mask 5 should find all three. Keeping one synonym without a bracket is useful, because it shows that the trigger fires at mask 2 and that the missing hits are due to the brackets.

With the tool bar mask at 1, the queries "[3]fear" and "3:fear" should both find fragments 1 and 3. If the prefix were merely added to the mask, fragment 2 would appear too, and if the two were intersected, nothing would be left. I keep the general mask nonzero here, because whether a prefix also works with synonyms switched off is a separate question that I would have to check first.

The existing fixture can carry a few more queries without new texts. "fear night" should find only fragment 2, which holds both words of "panic attack" and "night", and "fear -night" should find only fragment 1. "panic attack" at level 1 should find fragment 1 through "dread", just as "pharyngitis" satisfies both terms of "sore throat", and fragment 2 through its own words. "attack panic" is not the trigger, so only fragment 2 remains.

These expectations follow from the documented rules and from the behaviour that the existing checks already establish. The nested phrase is the one I would look at first if something fails, since its evaluation is probably the least exercised. Nothing outside the tests has to change. The test names stay as they are, and the part follow test keeps its assertions on Depth, the log and the leaves. Only its setup moves, and the comment about the query not being evaluated goes, because it would no longer be true.

@@ -12,28 +12,21 @@
 // The lookup is built with pointers to Params, Log and Depth, and the search environment in F
 // points to the lookup and to the same Log and Depth. Members are built in the order declared and
 // destroyed in reverse, so F has to stay last and Lookup after the three it points to.
-class SynonymResolutionTest : public ::testing::Test {
+class SynonymSearchTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Indexes ATexts as fragments 1, 2, ... in the order given; their words have to be in AWords.
+    // To be called once per test, because CompileSynonymLines expects an empty store.
+    void Load(const QStringList& AWords, const QStringList& ALines, const QStringList& ATexts)
     {
-        FillWordList(F.WordList, {"fear", "dread", "panic", "attack", "night", "sore", "throat", "pharyngitis", "ache",
-                                  "burning", "pain"});
-        CompileSynonymLines(Params, QStringList{"|fear; dread; panic attack", "|sore throat; pharyngitis",
-                                                "|ache; burning /0 pain"});
+        FillWordList(F.WordList, AWords);
+        CompileSynonymLines(Params, ALines);
         F.Environment.Synonyms = &Lookup;
         F.Environment.SynonymLog = &Log;
         F.Environment.SynonymDeepLevelIndex = &Depth;
-        // The texts come in near pairs. Fragment 2 has both words of "panic attack" with "night"
-        // between them, while fragment 3 has just "panic". Fragment 5 has "burning pain" side by
-        // side, while fragment 6 has "night" in between.
-        auto Image = TIndexBuilder(F.WordList)
-                         .Record(1, 1).Unit(1, "dread")
-                         .Record(1, 2).Unit(1, "panic night attack")
-                         .Record(1, 3).Unit(1, "panic")
-                         .Record(1, 4).Unit(1, "pharyngitis")
-                         .Record(1, 5).Unit(1, "burning pain")
-                         .Record(1, 6).Unit(1, "burning night pain")
-                         .Image();
+        TIndexBuilder Builder(F.WordList);
+        for (int I = 0; I < ATexts.size(); ++I)
+            Builder.Record(1, I + 1).Unit(1, ATexts[I]);
+        auto Image = Builder.Image();
         F.SetPackage(1, Image, Image);
     }
     // Returns the fragment numbers in the order in which the sink received the hits. A query that
@@ -58,6 +51,19 @@
     TSearchFixture F;
 };
 
+class SynonymResolutionTest : public SynonymSearchTest {
+protected:
+    void SetUp() override
+    {
+        // The texts come in near pairs. Fragment 2 has both words of "panic attack" with "night"
+        // between them, while fragment 3 has just "panic". Fragment 5 has "burning pain" side by
+        // side, while fragment 6 has "night" in between.
+        Load({"fear", "dread", "panic", "attack", "night", "sore", "throat", "pharyngitis", "ache", "burning", "pain"},
+             {"|fear; dread; panic attack", "|sore throat; pharyngitis", "|ache; burning /0 pain"},
+             {"dread", "panic night attack", "panic", "pharyngitis", "burning pain", "burning night pain"});
+    }
+};
+
 TEST_F(SynonymResolutionTest, WordsAndPhrases)
 {
     // No text contains "fear" itself, so these hits come from its synonyms: "dread" in fragment 1
@@ -68,6 +74,9 @@
     EXPECT_EQ(Frags("*fear", 3), TFrags());
     // Had the negated term been widened, fragments 1 and 2 would be missing here.
     EXPECT_EQ(Frags("-fear", 3), TFrags({1, 2, 3, 4, 5, 6}));
+    // Of the two fragments found for "fear", only fragment 2 has "night" as well.
+    EXPECT_EQ(Frags("fear night", 3), TFrags({2}));
+    EXPECT_EQ(Frags("fear -night", 3), TFrags({1}));
 
     TParsedQuery Data;
     F.Settings.SynonymTriggerLevels = 3;
@@ -97,6 +106,10 @@
     EXPECT_EQ(Frags("sore throat", 1), TFrags({4}));
     EXPECT_EQ(Frags("sore throat", 0), TFrags());
     EXPECT_TRUE(Log.contains(QStringLiteral(" resolving term:\"throat\"")));
+    // "panic attack" is a trigger of its line too, so "dread" in fragment 1 satisfies both terms.
+    // In the other order the terms are no trigger and need their own words, as in fragment 2.
+    EXPECT_EQ(Frags("panic attack", 1), TFrags({1, 2}));
+    EXPECT_EQ(Frags("attack panic", 1), TFrags({2}));
 
     TParsedQuery Data;
     F.Settings.SynonymTriggerLevels = 1;
@@ -119,22 +132,21 @@
 namespace {
 
 // The three lines form a chain: "fear" leads to "panic", "panic" to "terror" and "terror" to
-// "horror". The query is parsed but not evaluated, so no package is set.
-TEST(SynonymPartFollowTest, PartFollowsResolveOneLevelDeep)
+// "horror".
+class SynonymPartFollowTest : public SynonymSearchTest {
+protected:
+    void SetUp() override
+    {
+        // "horror" is in the word list too, so its absence below cannot be put down to an unknown
+        // word.
+        Load({"fear", "panic", "attack", "terror", "fit", "horror"},
+             {"|fear; panic~ attack", "|Panic; terror~ fit", "|Terror; horror"},
+             {"panic attack", "terror fit attack", "horror fit attack", "terror attack", "terror fit"});
+    }
+};
+
+TEST_F(SynonymPartFollowTest, PartFollowsResolveOneLevelDeep)
 {
-    TAdvMMSynonymParams Params;
-    CompileSynonymLines(Params, QStringList{"|fear; panic~ attack", "|Panic; terror~ fit", "|Terror; horror"});
-    QString Log;
-    int Depth = 0;
-    TStoreSynonymLookup Lookup(&Params, &Log, &Depth);
-    TSearchFixture F;
-    // "horror" is in the word list too, so its absence below cannot be put down to an unknown
-    // word.
-    FillWordList(F.WordList, {"fear", "panic", "attack", "terror", "fit", "horror"});
-    F.Environment.Synonyms = &Lookup;
-    F.Environment.SynonymLog = &Log;
-    F.Environment.SynonymDeepLevelIndex = &Depth;
-
     TParsedQuery Data;
     F.Settings.SynonymTriggerLevels = 63;
     ASSERT_TRUE(F.Parse(Data, "fear"));
@@ -153,4 +165,35 @@
     EXPECT_FALSE(Leaves.contains("horror"));
 }
 
+TEST_F(SynonymPartFollowTest, FollowedPartsFindFragments)
+{
+    // "terror fit" stands in for "panic" in fragment 2. Fragment 3 would need "horror" for
+    // "terror", fragment 4 lacks "fit" and fragment 5 lacks "attack".
+    EXPECT_EQ(Frags("fear", 63), TFrags({1, 2}));
+    // One link further on, "terror" is the first followed part and does gain "horror".
+    EXPECT_EQ(Frags("Panic", 63), TFrags({1, 2, 3, 5}));
+    EXPECT_EQ(Depth, 0);
+}
+
+class SynonymLevelTest : public SynonymSearchTest {
+protected:
+    void SetUp() override
+    {
+        Load({"fear", "terror", "dread", "panic"}, {"|fear; terror; [1] dread; [3] panic"},
+             {"terror", "dread", "panic"});
+    }
+};
+
+TEST_F(SynonymLevelTest, BracketsLimitSynonymsToTheirLevels)
+{
+    // "terror" has no bracket and applies at every level; level 3 is the mask bit 4.
+    EXPECT_EQ(Frags("fear", 1), TFrags({1, 2}));
+    EXPECT_EQ(Frags("fear", 2), TFrags({1}));
+    EXPECT_EQ(Frags("fear", 4), TFrags({1, 3}));
+    EXPECT_EQ(Frags("fear", 5), TFrags({1, 2, 3}));
+    // A level prefix of the term replaces the levels of the settings.
+    EXPECT_EQ(Frags("[3]fear", 1), TFrags({1, 3}));
+    EXPECT_EQ(Frags("3:fear", 1), TFrags({1, 3}));
+}
+
 }  // namespace
